Texts of display rows that read many other values are made again and again, although this class exists to keep them. With seven dependencies, every value of a row lands in the same slot of the table as long as the other values stay the same, so alternating values evict each other. With six, values share only a few slots. A row with eight or more is never kept.

Different values of such rows should be spread over the table. Rows with eight or more dependencies should be kept too, whenever the ranges of the values they read leave room in the key. The texts themselves must stay as they are.

ByValues handles the rows whose text depends on other values. It packs the shown value and the values read into a 64-bit key, hashes that with the row's Serial, and looks in one slot of FKept. Both steps work well for a row with a few dependencies and fail for a row with many. The texts are still correct, because Row and Key are compared in full. What gets lost is the keeping: the rule is evaluated and the text encoded again on each miss.

The first cause is the choice of slot. The hash multiplies the key by an odd constant, and the slot comes from bits 40 to 51 of the result. In a product modulo 2^64, a bit depends only on the bits of the key at its own position or below. Nothing in the key from bit 52 upwards can therefore influence the slot. Pack starts with the value and shifts it left by 8 for each dependency, so the value ends up in exactly those high bits when there are many dependencies.

Take a row with seven dependencies and fixed other values, shown for value 5 and then value 6. The value sits in bits 56 to 63, so the two keys differ only there, and so do the two products. Bits 40 to 51 are equal, so both values use one slot, and alternating between them misses every time. All values of that row share the slot in the same way. With six dependencies the value begins at bit 48, so only its low four bits reach the slot, which gives 16 slots at most for all values.

Taking the topmost 12 bits of the hash cures this, because every bit of the key can reach them. In the example, the two products now differ in their top byte by 0x4F modulo 256. The exclusive or with the Serial product is the same for both keys, so it cannot make them equal again, and values 5 and 6 get different slots. I prefer this to an extra mixing step, since the multiplication already does the work and only the wrong bits are read. The shift has to match the table size, so a static_assert ties kSlots to the number of bits taken.

The second cause is the limit of seven dependencies in Pack. With a byte for each, an eighth would push the value out of the key, so Pack returns false and ByValues calls Made on every request. A byte is generous, though. A mode with two settings needs only three states: either setting, or not readable. TValueRef carries Low and High of the row it refers to, so the room that each value really needs is known.

For those rows I build the key as a number with mixed bases. Each dependency contributes a digit whose base is the size of its range plus one, and digit 0 means that the value cannot be read. With value 5 and eight dependencies of range 0 to 1 that all read 0, each digit is 1 in base 3, and the key is 5 * 6561 + 3280 = 36085. Today this row gets no key at all. Eight dependencies of the full range 0 to 127 have base 129 and still fit for every shown value from 0 to 127.

TValueRef::Read returns false both for a value missing from the context and for one outside its range, so giving both the digit 0 is right: the rule cannot tell them apart either. The multiplication must not wrap, because a wrapped key could equal that of another combination and give a wrong text. I therefore test the room before each digit, and if the key does not fit, the text is made as it is now. An empty range gets base 1 and digit 0, which avoids a division by zero and leaves the key unchanged.

I considered using mixed bases for every row. Pack is declared as giving a byte to each value, and its shifts are cheaper than the division in the overflow test, so rows with up to seven dependencies keep that form. The form is chosen by the number of dependencies alone. That matters, because one row with keys of both forms could have equal keys for different values. The same constant decides the choice in ByValues and the limit in Pack, so the two cannot drift apart.

Callers get the same texts as before, and the returned view is still valid only until the next call. Slots change for rows with few dependencies as well, so some pairs that collide today will not, and others will. That is harmless, since a collision costs only a remake. A text longer than slot.Text is still not stored.

A test can count how often the encode function runs. With a row of seven dependencies and fixed other values, asking for values 5 and 6 in turn should encode each text once, provided nothing else uses the object in between. A row of eight two-valued modes should encode once for a repeated request and again when one mode changes. It is also worth comparing the texts with AppendRowText when a dependency is missing and when it is out of range, since both now share a key for such a row.

@@ -1,15 +1,53 @@
 /*
  * Makes the texts of values and keeps them, so that a repeated value costs a lookup. Make is the
  * slow path behind the inline Text: values without a row go to one table of plain numbers, rows
- * without dependencies to a table of their own, and the rest to a fixed hash table. FText and
+ * without dependencies to a table of their own, and the rest to a fixed hash table, under a key
+ * that holds the value and the values the row reads, by bytes or by their ranges. FText and
  * FEncoded are scratch strings that later calls overwrite, so a returned view has to be used
  * before the next call.
  */
 #include "knowledge/DisplayTexts.h"
 
 #include <cstring>
+#include <limits>
 
 namespace ps {
+
+namespace {
+
+// The most dependencies whose values fit a key with a byte each, beside the value itself.
+constexpr size_t kByteDependencies = 7;
+// The table of kept texts has 2^kSlotBits slots.
+constexpr int kSlotBits = 12;
+
+// The slot of a row's key. A bit of a product depends only on the key's bits at its own position
+// and below. Only the topmost bits are reached by the whole key, whose highest byte may be the
+// shown value.
+size_t SlotOf(int serial, uint64_t key) {
+  uint64_t hash = (static_cast<uint64_t>(serial) * 0x9E3779B97F4A7C15ull) ^ (key * 0xC2B2AE3D27D4EB4Full);
+  return static_cast<size_t>(hash >> (64 - kSlotBits));
+}
+
+// The key of a row with more than kByteDependencies dependencies, or false when it does not fit.
+// Each value read is a digit whose base is the size of its range and one more, so that a short
+// range takes little room. The bases belong to the row: its keys are equal only when the value
+// and all digits are.
+bool PackByRanges(const TDisplayRow& row, int value, const TValueContext& context, uint64_t& key) {
+  if (value < 0 || value > 255) return false;
+  key = static_cast<uint64_t>(value);
+  for (const TValueRef& ref : row.Dependencies) {
+    // Digit 0 stands for a value the rule cannot read: missing or outside its range.
+    int read = 0;
+    uint64_t digit = ref.Read(value, context, read) ? static_cast<uint64_t>(read - ref.Low) + 1 : 0;
+    uint64_t base = ref.High < ref.Low ? 1 : static_cast<uint64_t>(ref.High - ref.Low) + 2;
+    // A key that wrapped around could equal the key of other values.
+    if (key > (std::numeric_limits<uint64_t>::max() - digit) / base) return false;
+    key = key * base + digit;
+  }
+  return true;
+}
+
+}  // namespace
 
 TDisplayTexts::TDisplayTexts(const TDisplayRules* rules, TEncode encode) : FRules(rules), FEncode(std::move(encode)) {
   if (rules != nullptr) FByRow.resize(static_cast<size_t>(rules->RowCount()));
@@ -70,12 +108,14 @@
 
 std::string_view TDisplayTexts::ByValues(const TDisplayRow& row, int value, const TValueContext& context) {
   uint64_t key = 0;
-  if (!Pack(row, value, context, key)) return Made(row, value, context);
+  // The number of dependencies alone chooses the form, so that no row has keys of both forms.
+  bool packed = row.Dependencies.size() > kByteDependencies ? PackByRanges(row, value, context, key)
+                                                            : Pack(row, value, context, key);
+  if (!packed) return Made(row, value, context);
   if (FKept.empty()) FKept.resize(kSlots);
-  uint64_t hash = static_cast<uint64_t>(row.Serial) * 0x9E3779B97F4A7C15ull ^ key * 0xC2B2AE3D27D4EB4Full;
-  // Bits 40 to 51 of the hash choose the slot. Row and key are compared in full, so a collision
-  // costs only a remake.
-  TKept& slot = FKept[(hash >> 40) % kSlots];
+  static_assert(kSlots == size_t{1} << kSlotBits);
+  // Row and key are compared in full, so a collision costs only a remake.
+  TKept& slot = FKept[SlotOf(row.Serial, key)];
   if (slot.Row == &row && slot.Key == key) return std::string_view(slot.Text.data(), slot.Length);
   std::string_view text = Made(row, value, context);
   if (text.size() <= slot.Text.size()) {
@@ -88,8 +128,9 @@
 }
 
 bool TDisplayTexts::Pack(const TDisplayRow& row, int value, const TValueContext& context, uint64_t& key) {
-  // The value and seven dependencies fill the 64 bits; an eighth would push the value out.
-  if (row.Dependencies.size() > 7 || value < 0 || value > 255) return false;
+  // The value and seven dependencies fill the 64 bits; an eighth would push the value out, so
+  // longer rows go to PackByRanges.
+  if (row.Dependencies.size() > kByteDependencies || value < 0 || value > 255) return false;
   key = static_cast<uint64_t>(value);
   for (const TValueRef& ref : row.Dependencies) {
     std::span<const uint8_t> values = ref.Source == TValueRef::TSource::Param ? context.Params : context.Modes;
